The dbf command can list, include, verify and reindex, but it cannot correct a record that already exists. An operator who includes an employee with a wrong value can only add another record.

Please add `dbf alterar ARQUIVO CAMPO=VALOR...`, which changes the named fields of one existing record and keeps the indexes maintained. The record is chosen either by `--onde CAMPO=VALOR`, repeatable to combine conditions, or by `--registro N`. If the conditions match no record or several, nothing must be written and the message should say so. On success, show the record number and each field's old and new value. The help should cover the new command.

The dbf command requires one of its subcommands, and its own description names four of them: listar, incluir, verificar and reindexar. Only incluir writes field values, and it always starts from Append, so it can create a record but cannot touch one that exists. A query is no way out either, because TConsulta is read-only. A wrong value typed into incluir therefore stays in the table, and running incluir again only adds a second record beside it.

The storage engine already offers what is missing. TTabela has GoTo, which makes a physical record current, and Edit, which locks that record across processes. Its Post writes the record together with the keys of every tag of every open index file. The gap is only in the command line, so a subcommand named alterar, built the way incluir is built, is the natural place for it.

The harder question is how the operator names the record. incluir prints "Registro N incluído", so the record number is known right after an inclusion, and `--registro N` serves that case. Later on, the operator more likely knows a code such as CODIGO_FUN than a physical number, so `--onde CAMPO=VALOR` is needed as well. Exactly one of the two must be given. With both, they could point to different records, and with neither there is nothing to change.

Locate looks like the obvious tool for `--onde`, but it stops at the first record that matches. For a listing that would be harmless, but for a write it means silently changing whichever record comes first when two hold the same value. I prefer to walk the records, count the matches, and go on only when the count is exactly one. The walk costs a full pass over the table, which is acceptable for a correction made by hand.

The walk has to see every live record. A tag with a FOR clause or a UNIQUE flag does not hold all of them, so walking in the order of such a tag could hide a second match. RegistroOnde therefore calls SetActiveIndex with an empty name first, which selects the physical order. The index files stay open, so Post still maintains their tags.

The comparison is made on text. Each column is read with AsString and passed through Celula, which is probably the same treatment listar gives a value before printing it. The operator can then copy what the listing shows into the condition. The match is exact and case-sensitive, and because the codes of employees are zero-padded text, `CODIGO_FUN=99` does not match "00099". I accept that strictness, since a loose match is the wrong default for a write.

When several records match, the message gives their count and the numbers of up to ten of them. That gives the operator a direct next step, which is either another condition or one of those numbers with `--registro`. This also covers two records whose columns are all identical, which no combination of conditions could tell apart.

CLI11 needs some care here. An option bound to a vector normally keeps taking the arguments that follow it, and the new values have the same CAMPO=VALOR shape as the conditions. In `--onde CODIGO_FUN=00099 CDES_REG=7 COD_PLANO=00001`, the parser could take CDES_REG=7 as a second condition. I set allow_extra_args(false) on `--onde`, so that each occurrence takes one value, and on `--indice` for the same reason.

The split at the first '=' now sits inside the loop of incluir. alterar needs the same split twice, for the values and for the conditions, so I move it into CampoValor and put the filling loop into Preenche. incluir calls Preenche between Append and Post and keeps its behaviour: the fields are set in the order given, "OBS=a=b" still sets OBS to "a=b", and a value with no '=' still gives "valor sem '=': " followed by the text.

Once the record is locked by Edit, I read the present value of each named column before filling anything. After Post, the command prints one line per column with the old and the new value. The old value is otherwise lost, so this line is what lets the operator undo a mistake. The old values go into a std::map keyed by column number, so a field named twice on the command line is printed once, with the value that finally prevailed.

Take a table where record 12 has CODIGO_FUN 00099 and CDES_REG 3, and the arguments `CDES_REG=7 --onde CODIGO_FUN=00099`. Today the dbf command has no subcommand called alterar, so the parser refuses the invocation. With the new command the walk finds record 12 alone, and the output is "Registro 12 alterado" followed by "CDES_REG: 3 -> 7". If record 40 also holds 00099, nothing is written and the message is "2 registros atendem a --onde (12, 40); inclua outra condição ou informe --registro".

The failure paths need little extra work. An unknown column makes Campo throw, and a condition or value with no '=' makes CampoValor throw, in each case before Post. When an exception leaves the callback during an edit, the destructor of TTabela cancels that edit. Executa then prints the message with "Erro: " and ends with exit code 1. GoTo itself refuses a number that is outside the table or belongs to a deleted record, so `--registro` needs only the range check from Inteiro.

I also report a missing or doubled choice between `--onde` and `--registro` as an EDbfErro from the callback, before the table is opened. CLI11 has excludes for half of this, but I would have to check how the translation of parser errors words it. Throwing here matches how incluir already treats a malformed value, and a single sentence covers both mistakes.

Tests should pin down a successful change by condition and by number, with the output lines and a clean index check when the changed column is part of a key. They should also check that no match, two matches, both options together and neither option leave the table as it was. One more case should put `--onde` before two values and confirm that both values are written. Finally, incluir should still accept a value containing a second '=' and refuse one with none.

@@ -1,4 +1,4 @@
-// Payroll table subcommands: dbf listar/incluir/verificar/reindexar, sql, empresa-exemplo.
+// Payroll table subcommands: dbf listar/incluir/alterar/verificar/reindexar, sql, empresa-exemplo.
 #include "cli/Ajuda.h"
 #include "cli/Comandos.h"
 #include "cli/Progresso.h"
@@ -77,6 +77,61 @@
     }
 }
 
+// Splits CAMPO=VALOR at the first '=', so "OBS=a=b" gives "OBS" and "a=b". A text with no '=' is
+// refused.
+std::pair<std::string, std::string> CampoValor(const std::string& v) {
+    auto p = v.find('=');
+    if (p == std::string::npos) throw dbf::EDbfErro("valor sem '=': " + v);
+    return {v.substr(0, p), v.substr(p + 1)};
+}
+
+// Fills the named fields of the record being written, in the order given. A value refused here
+// stops the command before Post, and nothing is written.
+void Preenche(TTabela& t, const std::vector<std::string>& valores) {
+    for (const auto& v : valores) {
+        const auto [campo, valor] = CampoValor(v);
+        t.Campo(campo).SetAsString(valor);
+    }
+}
+
+// The number of the only live record that meets all the conditions, each given as CAMPO=VALOR. A
+// value is compared, case included, with the text of the column as the listing prints it. No match
+// and several matches are both refused, so that a write never lands on a record the operator did
+// not single out.
+std::uint32_t RegistroOnde(TTabela& t, const std::vector<std::string>& condicoes) {
+    // How many record numbers the message about several matches names.
+    constexpr std::size_t kMaximoNumeros = 10;
+    // The columns are looked up once; an unknown name stops here, before the walk.
+    std::vector<std::pair<int, std::string>> criterios;
+    for (const auto& c : condicoes) {
+        const auto [campo, valor] = CampoValor(c);
+        criterios.emplace_back(t.Campo(campo).Indice(), valor);
+    }
+    // Physical order: a tag with a FOR clause or UNIQUE would hide records from the walk.
+    t.SetActiveIndex("");
+    std::size_t quantos = 0;
+    std::uint32_t primeiro = 0;
+    std::string numeros;
+    for (t.First(); !t.Eof(); t.Next()) {
+        bool confere = true;
+        for (const auto& [campo, valor] : criterios) {
+            if (Celula(t.Campo(campo).AsString()) != valor) {
+                confere = false;
+                break;
+            }
+        }
+        if (!confere) continue;
+        if (++quantos == 1) primeiro = t.RecNo();
+        if (quantos <= kMaximoNumeros) numeros += (quantos > 1 ? ", " : "") + std::to_string(t.RecNo());
+    }
+    if (quantos == 0) throw dbf::EDbfErro("Nenhum registro de " + t.Nome() + " atende a --onde");
+    if (quantos > 1)
+        throw dbf::EDbfErro(std::to_string(quantos) + " registros atendem a --onde (" + numeros +
+                            (quantos > kMaximoNumeros ? ", ..." : "") +
+                            "); inclua outra condição ou informe --registro");
+    return primeiro;
+}
+
 // Runs a command body so that CLI11's own errors pass through unchanged. Any other std::exception
 // is printed as "Erro: <message>" on the error output and turned into a CLI11 RuntimeError with
 // exit code 1.
@@ -91,14 +146,17 @@
     }
 }
 
-// Options for every subcommand registered here. listar, incluir, verificar and reindexar all bind
-// ARQUIVO and --indice to the same arquivo and indices fields. The defaults of funcionarios and
-// semente are the ones the help text announces.
+// Options for every subcommand registered here. listar, incluir, alterar, verificar and reindexar
+// all bind ARQUIVO and --indice to the same arquivo and indices fields; incluir and alterar share
+// valores. The defaults of funcionarios and semente are the ones the help text announces.
 struct TOpcoesDbf {
     std::string arquivo;
     std::string ordem;
     std::vector<std::string> indices;
     std::vector<std::string> valores;
+    std::vector<std::string> onde;
+    // 0 when --registro is not given: record numbers start at 1.
+    std::uint32_t registro = 0;
     std::string pasta;
     std::string sql;
     std::vector<std::string> params;
@@ -112,7 +170,7 @@
     // Held by shared_ptr because the callbacks run after parsing, long after this function has
     // returned, and each lambda keeps the options alive.
     auto o = std::make_shared<TOpcoesDbf>();
-    auto* dbfCmd = app.add_subcommand("dbf", "Tabelas DBF da folha: listar, incluir, verificar, reindexar");
+    auto* dbfCmd = app.add_subcommand("dbf", "Tabelas DBF da folha: listar, incluir, alterar, verificar, reindexar");
     // The dbf command does nothing by itself: one of its subcommands must be named.
     dbfCmd->require_subcommand(1);
 
@@ -140,16 +198,49 @@
             // Append opens a new record, the named fields are filled, and Post writes it. Fields
             // not named keep whatever Append gave them.
             t.Append();
-            for (const auto& v : o->valores) {
-                // The split is at the first '=', so "OBS=a=b" sets field OBS to "a=b". A value
-                // with no '=' is refused before Post, and nothing is written.
-                auto p = v.find('=');
-                if (p == std::string::npos) throw dbf::EDbfErro("valor sem '=': " + v);
-                t.Campo(v.substr(0, p)).SetAsString(v.substr(p + 1));
-            }
+            Preenche(t, o->valores);
             t.Post();
             // After Post, RecNo is the number of the record just added.
             std::cout << "Registro " << t.RecNo() << " incluído\n";
+        });
+    });
+
+    auto* alterar = dbfCmd->add_subcommand("alterar", "Altera campos de um registro; os índices são mantidos");
+    alterar->add_option("ARQUIVO", o->arquivo, "Tabela DBF")->required();
+    alterar->add_option("VALORES", o->valores, "Novos valores, cada um como CAMPO=VALOR")->required();
+    // Each --onde and each --indice takes one value only. Otherwise the option would go on taking
+    // the arguments after it, and a new value would be read as one more condition.
+    alterar->add_option("--onde", o->onde, "Condição que identifica o registro (repita para combinar condições)")
+        ->option_text("CAMPO=VALOR")
+        ->allow_extra_args(false);
+    alterar->add_option("--registro", o->registro, "Número do registro, em lugar de --onde")
+        ->option_text("N")
+        ->check(Inteiro(1, 4294967295LL));
+    alterar->add_option("--indice", o->indices, "Arquivo de índice CDX")
+        ->option_text("ARQUIVO")
+        ->allow_extra_args(false);
+    alterar->callback([o] {
+        Executa([&] {
+            // Both or neither: the two could name different records, or there is none to change.
+            if (o->onde.empty() == (o->registro == 0))
+                throw dbf::EDbfErro("informe o registro com --onde ou com --registro, um dos dois");
+            TTabela t;
+            t.AbreArquivo(o->arquivo, Indices(o->arquivo, o->indices));
+            // GoTo refuses a number outside the table and a deleted record.
+            t.GoTo(o->registro != 0 ? o->registro : RegistroOnde(t, o->onde));
+            t.Edit();
+            // The values being replaced, read under the record lock. Keyed by column, so a field
+            // named twice is reported once.
+            std::map<int, std::string> antes;
+            for (const auto& v : o->valores) {
+                const int i = t.Campo(CampoValor(v).first).Indice();
+                antes[i] = Celula(t.Campo(i).AsString());
+            }
+            Preenche(t, o->valores);
+            t.Post();
+            std::cout << "Registro " << t.RecNo() << " alterado\n";
+            for (const auto& [i, valor] : antes)
+                std::cout << t.Campo(i).Nome() << ": " << valor << " -> " << Celula(t.Campo(i).AsString()) << "\n";
         });
     });
 
@@ -298,6 +389,8 @@
                    "--param minimo=5000"});
     Exemplos(listar, {"dbf listar /tmp/quira/FIRMA01/FUNCIONA.dbf --ordem FOCODFUN"});
     Exemplos(incluir, {"dbf incluir /tmp/quira/FIRMA01/FUNCIONA.dbf CODIGO_FUN=00099 NOME_FUN=\"Ana Souza\""});
+    Exemplos(alterar, {"dbf alterar /tmp/quira/FIRMA01/FUNCIONA.dbf CDES_REG=7 --onde CODIGO_FUN=00099",
+                       "dbf alterar /tmp/quira/FIRMA01/FUNCIONA.dbf CDES_REG=7 --registro 12"});
     Exemplos(verificar, {"dbf verificar /tmp/quira/FIRMA01/FUNCIONA.dbf"});
     Exemplos(reindexar, {"dbf reindexar /tmp/quira/FIRMA01/FUNCIONA.dbf"});
     Exemplos(dbfCmd, {"dbf listar /tmp/quira/FIRMA01/FUNCIONA.dbf", "dbf verificar /tmp/quira/FIRMA01/FUNCIONA.dbf"});
